In the mass balance grid, the Delete key has no handling of its own on the critical-input and co-product cells, which are chosen from drop-down lists. Pressing Delete there should leave the product with no critical input, or with no co-product marked, and bring its yield and capacity up to date. A wrong choice could then be taken back from the keyboard. Protected studies must stay untouched.

The key handling in this view classifies a key press as Enter or as an up or down arrow, through bEnter and bSeta, and the loop over the two lists acts only on those. Delete matches neither flag, so nothing here treats it as a request to clear a choice. This matters most for the critical input. The list offers main inputs, and picking another one replaces the choice without removing it. A product that should have no critical input therefore needs some gesture that means none, and Delete is the key a user of a grid tries first.

I considered adding an empty entry to the critical-input list instead. List positions probably serve directly as main-input indexes, so an extra entry would need special treatment wherever a position is read. It would also change what the list shows to everyone. Letting the selection handler accept a negative position is not attractive either, because a list that is merely being cleared or reloaded can report the same position. Handling the key explicitly keeps the deliberate action apart from those cases.

The two columns need slightly different work. For co-products I untick the items with MarcarItem and call OnSelchangeCoproduto, so the flags should be stored and the row recomputed as they are after a click. For the critical input I store -1, deselect the list, rewrite the cell and call CalcularRendimento. I do this only when InsumoCritico still finds an input for the record. If the record already names none, Delete leaves its stored index alone and does not mark the study as changed.

The key can arrive from the closed list or from the grid, since a list may be hidden while its cell is still current, so I accept both senders. A dropped-down list keeps the key, in line with how Enter and the arrows are treated. Delete pressed in the bar's editor has a different sender and still goes to the editor. m_bSemListas and Protegido() are checked first, so a study without lists or a protected one is not altered. A heading row has no record, and Balanco should return null for it, so nothing happens there.

As an example, take a record with nInsumoCritico equal to 2 in a balance of three main inputs. Today Delete on that cell leaves the index at 2; afterwards the index is -1, the cell shows no name, and the yield and capacity should both come out as zero. With co-product flags 1, 0, 1, Delete leaves them as they are today and gives 0, 0, 0 afterwards. A test should pin down both results with the key sent to the list and to the grid. It should also check that a second Delete on an empty critical input does not mark the study as modified, that a protected study keeps its values, and that Delete on a coefficient cell does not touch either choice.

@@ -3,7 +3,8 @@
  * input, followed by five columns for share, co-product, critical input, yield and capacity. The
  * initial update loads the document's lists, sizes and fills the grid, and lays two drop-down
  * lists over it. Typed, picked and pasted values go straight into the document's records, after
- * which the row's yield and capacity are computed again. Rows count from 1 and records from 0, and
+ * which the row's yield and capacity are computed again. Delete on a cell of either list takes the
+ * choice back: no critical input, or no co-product. Rows count from 1 and records from 0, and
  * m_bSemListas shuts off editing when the lists could not be loaded.
  */
 #include "dataentry/CBMassaView.h"
@@ -476,6 +477,31 @@
     QLineEdit* e = Editor();
     const bool bEnter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     const bool bSeta = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+    // Delete takes back the choice of the current list cell. The key may come from the list or,
+    // while the list is hidden, from the grid; a list that is dropped down keeps it.
+    if (k->key() == Qt::Key_Delete && !m_bSemListas && !Protegido()) {
+        const int r = int(m_wndGrade.GetRow()), c = int(m_wndGrade.GetCol());
+        QComboBox* lista = nullptr;
+        if (c == ColunaCoproduto()) lista = m_wndCoproduto.Combo();
+        if (c == ColunaInsumoCritico()) lista = m_wndInsumoCritico.data();
+        const bool bAberta = lista && lista->view() && lista->view()->isVisible();
+        RegistroBalancoMassa* b = Balanco(r);
+        if (lista && b && !bAberta && (o == lista || o == &m_wndGrade)) {
+            if (c == ColunaCoproduto()) {
+                for (int j = 0; j < m_nInsumos; ++j) m_wndCoproduto.MarcarItem(j, false);
+                OnSelchangeCoproduto();
+            } else if (InsumoCritico(*b)) {
+                // An index below 0 is no critical input. A record that already names none is left
+                // as it is, so the key is then no edit.
+                b->nInsumoCritico = -1;
+                lista->setCurrentIndex(-1);
+                m_wndGrade.SetCellText(r, c, NomeInsumoCritico(*b));
+                CalcularRendimento(r);
+                Modificado(true);
+            }
+            return true;
+        }
+    }
     // Enter and the up and down arrows belong to a list while it is dropped down.
     for (QComboBox* cb : {m_wndInsumoCritico.data(), m_wndCoproduto.Combo()})
         if (cb && o == cb && (bEnter || bSeta)) {
